The tests for the previews and the housekeeping step cover only part of what those parts promise. The refusal test tries a handful of the hooks, so a hook that stops being checked at construction could go unnoticed. `fileToolTake` is not tested directly, and nothing checks that `resetEdgeScroll` restarts the edge scroll's wait. The edit view and pointer restore tests stop after one round. Please cover every member of `TickHooks` and `PreviewHooks`, the filing rule, the restarted wait, a second edit view opening and a second stop. Production behaviour must not change.

The refusal test builds a `TickUpdate` or a `Previews` with one hook emptied and expects the failure to name that member. Its table has five `TickHooks` cases and three `PreviewHooks` cases. The two structs declare 26 and five hooks, so 23 hooks have no case. If the construction check lost its line for `scrollRepeatPass`, for example, this test would still pass, and the empty function would only show itself when a pass calls it.

The table is probably short because each case is awkward to write. The helpers `tickWithout` and `previewsWithout` take a function pointer, so every case spells out a lambda whose whole body sets one member to `nullptr`. The member name then appears twice, once in the expected text and once inside that lambda. With 31 such lambdas, a mismatch between the two names would be easy to miss.

I want the helpers to take a pointer to the member instead. A case then reads `tickWithout(&TickHooks::VolBars)` beside its expected text, and the helper does the emptying with `hooks.*member = nullptr`. The members have different `std::function` signatures, so the parameter has to be `auto`. A generic lambda is enough for that, and assigning `nullptr` is valid for each of these types.

The returned case action keeps its shape. It still captures one small value, takes a `PreviewFixture&`, builds the part and throws it away. The `Case` type therefore receives the same kind of callable as before, and `expectEachRefusedByName` is called exactly as it is today.

I considered a loop over a list of member names, but C++ offers no way to get from a string to a member without a macro. A macro would remove the last repetition at the cost of hiding the expected text, which is the thing being checked. Thirty-one plain lines in declaration order are easier to compare with the structs, and a short comment can say that a new hook gets a line there.

Take an empty `followMouse` as an example. Under the present table no case builds a `TickUpdate` without it, so the test says nothing about it. Under the new table the case expects the refusal to name `TickHooks.followMouse`. The eight cases that exist today keep their expected texts, so no check is lost.

`fileToolTake` is declared with a clear contract: a take is filed only when its file exists and holds at least 200 bytes, anything else is logged, and the result is true when `save` ran. The hyper hand-over probably goes through it, but a test at that level does not see the return value. A direct test can check the return value and the log, and it needs no ticking.

The direct test uses four files. An empty name, a missing file and a 199-byte file must return false, leave `save` uncalled and log something. The 200-byte file must return true and call `save` once with the mode it was given. I pass `vocoder` as the mode, so that a routine with a fixed `hyper` inside would fail. I check only that the log was used, not its wording, because the contract does not promise any wording. I also make no claim about the log of a filed take.

`resetEdgeScroll` exists because a key can move the view while a sample is being dragged, and the edge scroll should then wait again. The new test holds the mouse in the left zone, with the same geometry the edge scroll is probably already tested with. The first `TaktZurueck` comes on the 36th pass, since the first pass enters the zone and 35 further passes of 20 ms make 700 ms.

After the reset, the next pass should count as entering the zone again. So 35 more passes must leave the count at 1, and one more must raise it to 2. Without the reset taking effect, the repeat step would come much sooner and the check after those 35 passes would fail. That is why I assert just before the step as well as on it.

The edit view test ends with the statement that the view opened once while stopped and not at all while playing. It does not follow up on either state. A delay that waited through a song should still be served when the song stops, and a second release should open the view again. Both begin with `editDelay` at 1, so the same check can follow the last assertion inside the existing loop.

For the playing case I leave `editDelay` alone and only set `Spielt` to `Stopped`, so the check also relies on the delay having survived the song. For the stopped case I set the delay back to 1, as a release does. In both, ten full passes bring it to 11 with no further opening, and the next pass adds exactly one `SEEditInit` and clears the delay. I compare with the count taken beforehand, because the two cases start from 1 and 0.

The pointer restore test ends by showing that six more passes do not repeat the restore. That would also hold if the restore worked only once in the whole life of the step. By then twelve full passes have run, so a second `noteStop` meets the same parity as the first one did after four. The next pass is odd and must leave `ASetCur` at 1. The one after it must bring both `ASetCur` and `setCursorPos(321,123)` to 2.

Only tests change here, so callers notice nothing. The expectations rest on the declared contracts and on timings the present checks already use, but the full hook table still has to be run against the program. If one of the newly listed hooks turned out not to be refused, that would be a real gap in the construction check, and I would not drop the case to get a pass.

@@ -384,6 +384,27 @@
     }
 }
 
+// A take is filed from 200 bytes up, under the mode it is handed in with. A take without a name,
+// without a file or below that size is logged instead, and save does not run.
+TEST(FileToolTake, FilesFromTwoHundredBytesUpAndLogsTheRest) {
+    PreviewFixture x;
+    x.root.writeNative("temp/small.wav", std::string(199, 'x'));
+    x.root.writeNative("temp/take.wav", std::string(200, 'x'));
+    for (const std::string file : {"", "c:\\temp\\lost.wav", "c:\\temp\\small.wav", "c:\\temp\\take.wav"}) {
+        const bool filed = file == "c:\\temp\\take.wav";
+        std::vector<std::string> saved;
+        int logged = 0;
+        const bool ran = playback::fileToolTake(
+            "vocoder", file, [&saved](std::string_view mode) { saved.emplace_back(mode); },
+            [&logged](std::string_view) { ++logged; });
+        EXPECT_EQ(ran, filed) << file;
+        EXPECT_EQ(saved, filed ? std::vector<std::string>{"vocoder"} : std::vector<std::string>{}) << file;
+        if (!filed) {
+            EXPECT_GT(logged, 0) << file;
+        }
+    }
+}
+
 // Rilo4 takes requests through HyperZustand: 7 selects and previews sample 7, and -2 starts the
 // player. The last block shows the default edition ignoring -2. In the take cases, -1 with
 // HyperAufnahme holds the volume at 0 for four passes, and the fifth stops, turns Hyper off and
@@ -468,6 +489,22 @@
     EXPECT_EQ(x.count("HilfeTextVerstecken"), 1);
 }
 
+// A key that moves the view during a drag resets the edge scroll: the next bar step then waits
+// the full 36 passes again, although the mouse never left the zone.
+TEST(TimerUpdate, ResetEdgeScrollStartsTheWaitAgain) {
+    TickFixture x;
+    x.desk.geometry = {100, 50, 14, 12, 128};
+    x.desk.mouse = {110, 60};  // left zone
+    x.dragging = true;
+    for (int i = 0; i < 36; ++i) x.pass();
+    EXPECT_EQ(x.count("TaktZurueck"), 1);
+    x.tick.resetEdgeScroll();
+    for (int i = 0; i < 35; ++i) x.pass();
+    EXPECT_EQ(x.count("TaktZurueck"), 1);
+    x.pass();
+    EXPECT_EQ(x.count("TaktZurueck"), 2);
+}
+
 // The drag picture or band follows the mouse on every full pass of a drag, at the mouse's
 // place of that pass, and is left alone otherwise and between full passes.
 TEST(TimerUpdate, DragFollowsTheMouseOnEveryFullPass) {
@@ -510,6 +547,17 @@
         EXPECT_EQ(x.editDelay, playing ? 1 : 0);
         for (int i = 0; i < 20; ++i) x.pass();
         EXPECT_EQ(x.count("SEEditInit"), playing ? 0 : 1) << "opened once";
+        // The delay that waited through the song counts on once the song stops, and a second
+        // release starts a new one. Either way the view opens one more time, on the 11th pass.
+        const int before = x.count("SEEditInit");
+        if (!playing) x.editDelay = 1;
+        x.playState.Spielt = PlayState::Stopped;
+        for (int i = 0; i < 10; ++i) x.pass();
+        EXPECT_EQ(x.count("SEEditInit"), before) << playing;
+        EXPECT_EQ(x.editDelay, 11);
+        x.pass();
+        EXPECT_EQ(x.count("SEEditInit"), before + 1) << playing;
+        EXPECT_EQ(x.editDelay, 0);
     }
 }
 
@@ -531,27 +579,34 @@
     EXPECT_EQ(x.count("setCursorPos(321,123)"), 1);
     for (int i = 0; i < 6; ++i) x.pass();
     EXPECT_EQ(x.count("ASetCur"), 1) << "cleared after the restore";
+    // A second stop is restored like the first.
+    x.tick.noteStop();  // PassZaehler 12: the next full pass is odd again
+    x.pass();
+    EXPECT_EQ(x.count("ASetCur"), 1) << "odd pass";
+    x.pass();
+    EXPECT_EQ(x.count("ASetCur"), 2);
+    EXPECT_EQ(x.count("setCursorPos(321,123)"), 2);
 }
 
 // A composition that forgets one of the preview's or the step's neighbours fails when the part
 // is built, naming the member.
 TEST(BoundHooks, AnEmptyHookIsRefusedByName) {
     using Case = core::testing::RefusalCase<PreviewFixture>;
-    // Each helper turns a function that empties one hook into a case action that builds the part
-    // without that hook. A captureless lambda converts to the function pointer, and the built part
-    // is thrown away because building it is what is checked.
-    const auto tickWithout = [](void (*empty)(TickHooks&)) {
-        return [empty](PreviewFixture& x) {
+    // Each helper turns a pointer to one hook member into a case action that builds the part with
+    // that hook empty. The hooks differ in type, so the helpers take any member pointer. The built
+    // part is thrown away because building it is what is checked.
+    const auto tickWithout = [](auto member) {
+        return [member](PreviewFixture& x) {
             RecordingTickHooks bound;
             TickHooks hooks = bound.hooks();
-            empty(hooks);
+            hooks.*member = nullptr;
             TickUpdate{x.drums, x.ab, x.playState, {x.song, x.f.engine, x.f.ui, x.desk, x.f.routines}, hooks};
         };
     };
-    const auto previewsWithout = [](void (*empty)(PreviewHooks&)) {
-        return [empty](PreviewFixture& x) {
+    const auto previewsWithout = [](auto member) {
+        return [member](PreviewFixture& x) {
             PreviewHooks hooks = x.previewHooks();
-            empty(hooks);
+            hooks.*member = nullptr;
             Previews{x.drums,
                      x.ab,
                      x.playState,
@@ -560,15 +615,38 @@
         };
     };
     const Case cases[] = {
-        {"TickHooks.groupActivatedAt", tickWithout([](TickHooks& h) { h.groupActivatedAt = nullptr; })},
-        {"TickHooks.VolBars", tickWithout([](TickHooks& h) { h.VolBars = nullptr; })},
-        {"TickHooks.TaktVor", tickWithout([](TickHooks& h) { h.TaktVor = nullptr; })},
-        {"TickHooks.HilfeTextZeigen", tickWithout([](TickHooks& h) { h.HilfeTextZeigen = nullptr; })},
-        {"TickHooks.ASetCur", tickWithout([](TickHooks& h) { h.ASetCur = nullptr; })},
-        {"PreviewHooks.selection", previewsWithout([](PreviewHooks& h) { h.selection = nullptr; })},
-        {"PreviewHooks.endSampleDrag", previewsWithout([](PreviewHooks& h) { h.endSampleDrag = nullptr; })},
-        {"PreviewHooks.loadStretchSample",
-         previewsWithout([](PreviewHooks& h) { h.loadStretchSample = nullptr; })},
+        // Every member of both structs, in the order of declaration; a new hook gets its line here.
+        {"TickHooks.groupActivatedAt", tickWithout(&TickHooks::groupActivatedAt)},
+        {"TickHooks.draggedGroupButton", tickWithout(&TickHooks::draggedGroupButton)},
+        {"TickHooks.activateGroup", tickWithout(&TickHooks::activateGroup)},
+        {"TickHooks.selectSample", tickWithout(&TickHooks::selectSample)},
+        {"TickHooks.SampleVorhoeren", tickWithout(&TickHooks::SampleVorhoeren)},
+        {"TickHooks.PlaybackVolume", tickWithout(&TickHooks::PlaybackVolume)},
+        {"TickHooks.StarteHyperPlayer", tickWithout(&TickHooks::StarteHyperPlayer)},
+        {"TickHooks.WerkzeugBefehl", tickWithout(&TickHooks::WerkzeugBefehl)},
+        {"TickHooks.TimeEffektSave", tickWithout(&TickHooks::TimeEffektSave)},
+        {"TickHooks.hyperTakeFile", tickWithout(&TickHooks::hyperTakeFile)},
+        {"TickHooks.playPreviousEffect", tickWithout(&TickHooks::playPreviousEffect)},
+        {"TickHooks.listScrollStep", tickWithout(&TickHooks::listScrollStep)},
+        {"TickHooks.arrangerScrollStep", tickWithout(&TickHooks::arrangerScrollStep)},
+        {"TickHooks.scrollRepeatArmed", tickWithout(&TickHooks::scrollRepeatArmed)},
+        {"TickHooks.scrollRepeatPass", tickWithout(&TickHooks::scrollRepeatPass)},
+        {"TickHooks.VolBars", tickWithout(&TickHooks::VolBars)},
+        {"TickHooks.KonvertAbfrage", tickWithout(&TickHooks::KonvertAbfrage)},
+        {"TickHooks.dragging", tickWithout(&TickHooks::dragging)},
+        {"TickHooks.followMouse", tickWithout(&TickHooks::followMouse)},
+        {"TickHooks.TaktZurueck", tickWithout(&TickHooks::TaktZurueck)},
+        {"TickHooks.TaktVor", tickWithout(&TickHooks::TaktVor)},
+        {"TickHooks.HilfeTextZeigen", tickWithout(&TickHooks::HilfeTextZeigen)},
+        {"TickHooks.HilfeTextVerstecken", tickWithout(&TickHooks::HilfeTextVerstecken)},
+        {"TickHooks.editViewDelay", tickWithout(&TickHooks::editViewDelay)},
+        {"TickHooks.openEditView", tickWithout(&TickHooks::openEditView)},
+        {"TickHooks.ASetCur", tickWithout(&TickHooks::ASetCur)},
+        {"PreviewHooks.selection", previewsWithout(&PreviewHooks::selection)},
+        {"PreviewHooks.stopScrollRepeat", previewsWithout(&PreviewHooks::stopScrollRepeat)},
+        {"PreviewHooks.endSampleDrag", previewsWithout(&PreviewHooks::endSampleDrag)},
+        {"PreviewHooks.cancelEditView", previewsWithout(&PreviewHooks::cancelEditView)},
+        {"PreviewHooks.loadStretchSample", previewsWithout(&PreviewHooks::loadStretchSample)},
     };
     core::testing::expectEachRefusedByName(cases);
 }
